The tests for looking up price decimals by code alone use only in-range decimals and a code table that always answers. The clamping is checked for a record but not for a code, so a quote list row could show a different number of decimals from the detail panel without a test failing. Please cover out-of-range decimals for a code, with the same expectations as for a record and including the limits themselves. Also cover a code table read that fails, both for a code already known and for one that is not, and cover explicitly forgetting the codes read so far.

The rule for shown decimals has two entry points: `price_decimals::of` takes a record and `price_decimals::ofCode` takes a code. The clamp is tested only through `of`, with a case table local to `TheRecordsDecimalsClampedToWhatIsShown`. The fixture's `table` holds only 2 and 3, and the replacement table in the read-once test holds 4. All of these lie inside the range, so the tests would still pass if `ofCode` returned the table's number unclamped.

That matters because a quote list knows a row by its code, while other views hold the record. The header of `ofCode` promises that both follow one rule. If the code path lost the clamp, a table value of 7 would be shown with 7 decimals in one place and 6 in another. A test should hold the two paths to the same answers.

I want one list of expectations rather than a second copy. I therefore lift the cases out of the first test into the unnamed namespace as `clamped`, and both tests iterate over it. A copy inside the fixture's test would work today, but the two lists could drift apart, which is the very kind of disagreement the tests are meant to catch. The existing pairs all stay, and I put two more among them: -1 gives 0 and 6 gives 6. The first is the nearest value below the range and the second is the upper limit itself, so an off-by-one at either end becomes visible.

The test for codes replaces the code table on each pass, with `SH900901` holding the value of that case. This relies on replaced tables being read again, which the last expectation of `ACodeIsReadOnceUntilTheTablesAreReplaced` already pins. For example, a table value of 7 must give 6 from `ofCode("SH900901")`, and -4 must give 0. Under the present lines neither value ever reaches `ofCode`; only `of` sees them.

The second gap is failure. The reader's contract has three answers: 1 for found, 0 for not found and -1 for failed. The fixture's reader never gives -1. I add a `failing` member that makes the reader return -1 after counting the read and before touching the output record. A flag suits this better than a separate failing reader, because installing another reader replaces the tables. That would make the codes be read again, so a test could not show what happens to a code that is already known.

With the flag the sequence is easy to follow. `SH900901` is read while the table works and gives 3. Then the reads start to fail, and the same code must still give 3, because a found code is read once. `SH510050` has not been asked for yet, so it must give `usual`, which is 2, although the table holds 3 for it. After `forgetCodes` the first code has nothing remembered either, so it also falls to `usual`. When the reads work again and the codes are forgotten once more, it returns to 3.

I call `forgetCodes` before that last expectation on purpose. The header says that each code found is read once, which probably means that a miss is not remembered and that the call is not needed there. I would have to check the implementation before pinning that, so the test asks only for what is clearly promised.

`forgetCodes` also deserves a test of its own, since the present expectations reach a second read only by installing a new reader. I ask for two codes, note the read count, forget, and ask for both again. Both must still give 3, and the count must rise for each of them separately. Two codes are needed because a version that dropped a single entry would pass with one. I compare with `EXPECT_GT` rather than an exact count, since how many table reads one lookup makes is not this test's business. The read-once test avoids a fixed number in the same way, by comparing with the count it took earlier.

The default of `failing` is false, so the fixture's other tests get the answers they get now. gtest builds a fresh fixture for each test, so the flag cannot leak from one to the next. The program itself does not change. If any of the new expectations failed, that would point to a real difference between the code path and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -18,12 +18,14 @@
     return record;
 }
 
+// The decimals a code table may hold and those shown for them, for a record and a code alike.
+const struct {
+    int decimals;
+    int shown;
+} clamped[] = {{2, 2}, {3, 3}, {0, 0}, {-1, 0}, {-4, 0}, {6, 6}, {7, 6}, {INT_MAX, 6}, {INT_MIN, 0}};
+
 TEST(PriceDecimals, TheRecordsDecimalsClampedToWhatIsShown) {
-    const struct {
-        int decimals;
-        int shown;
-    } cases[] = {{2, 2}, {3, 3}, {0, 0}, {-4, 0}, {7, 6}, {INT_MAX, 6}, {INT_MIN, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : clamped)
         EXPECT_EQ(price_decimals::of(recordWith("SH900901", c.decimals)), c.shown) << c.decimals;
 }
 
@@ -42,6 +44,7 @@
     void read(const std::map<std::string, int>& decimals) {
         security_lookup::setCodeTableReader([this, decimals](ObjInfo& out, const std::string& code, int step) {
             ++reads;
+            if (failing) return -1;
             auto it = decimals.lower_bound(code);
             for (int i = 0; i < step && it != decimals.end(); ++i) ++it;
             if (it == decimals.end()) return 0;
@@ -53,6 +56,7 @@
 
     std::map<std::string, int> table{{"SH510050", 3}, {"SH600000", 2}, {"SH900901", 3}, {"SZ200011", 2}};
     int reads = 0;
+    bool failing = false;  // while set, each read answers -1: the data module's failure
 };
 
 TEST_F(PriceDecimalsOfCodes, EachCodeTakesItsOwnAndAnUnknownOneTheUsual) {
@@ -68,6 +72,13 @@
         EXPECT_EQ(price_decimals::ofCode(code), decimals) << code;
 }
 
+TEST_F(PriceDecimalsOfCodes, ACodesDecimalsAreClampedAsARecordsAre) {
+    for (const auto& c : clamped) {
+        read({{"SH900901", c.decimals}});
+        EXPECT_EQ(price_decimals::ofCode("SH900901"), c.shown) << c.decimals;
+    }
+}
+
 TEST_F(PriceDecimalsOfCodes, ACodeIsReadOnceUntilTheTablesAreReplaced) {
     EXPECT_EQ(price_decimals::ofCode("SH900901"), 3);
     const int first = reads;
@@ -78,4 +89,31 @@
     EXPECT_EQ(price_decimals::ofCode("SH900901"), 4) << "replaced tables are read again";
 }
 
+TEST_F(PriceDecimalsOfCodes, AFailedReadTakesTheUsualAndLeavesAKnownCodeAlone) {
+    EXPECT_EQ(price_decimals::ofCode("SH900901"), 3);
+
+    failing = true;
+    EXPECT_EQ(price_decimals::ofCode("SH900901"), 3) << "known before the reads failed";
+    EXPECT_EQ(price_decimals::ofCode("SH510050"), price_decimals::usual);
+    price_decimals::forgetCodes();
+    EXPECT_EQ(price_decimals::ofCode("SH900901"), price_decimals::usual) << "no longer known";
+
+    failing = false;
+    price_decimals::forgetCodes();
+    EXPECT_EQ(price_decimals::ofCode("SH900901"), 3);
+}
+
+TEST_F(PriceDecimalsOfCodes, ForgottenCodesAreReadAgain) {
+    EXPECT_EQ(price_decimals::ofCode("SH900901"), 3);
+    EXPECT_EQ(price_decimals::ofCode("SH510050"), 3);
+    const int first = reads;
+
+    price_decimals::forgetCodes();
+    EXPECT_EQ(price_decimals::ofCode("SH900901"), 3);
+    const int second = reads;
+    EXPECT_GT(second, first);
+    EXPECT_EQ(price_decimals::ofCode("SH510050"), 3);
+    EXPECT_GT(reads, second) << "both codes are forgotten, not just one";
+}
+
 }  // namespace
